The random-byte robustness test of the German scanner always runs the same 10000 texts from seed 28, and a failure names just the round number. Trying other texts or a shorter run means changing the source, and the failing text has to be worked out by hand. Let GPPG_TEST_SEED and GPPG_TEST_ROUNDS in the environment choose the seed and the number of rounds, with today's values as the defaults, and fail on an unusable value. A failing random text or table row should be shown in a form that can be pasted into a test as a C++ literal.

The random test in GppgRobustness builds its generator with `std::mt19937 rng(28)` and loops while `i < 10000`. Both figures are fixed in the source, so each run feeds the same texts. That is right for a regular run, because a failure can be repeated. It also means that running the test more often covers nothing new, and looking at other texts requires changing the file and building again.

The second weakness is the failure message. The assertion streams `i` and nothing else. If the text of round 137 does not end with the flush item, the reader learns the number 137 but not the bytes, and has to rerun the generator to recover them. The table helper `expect` does show its text, but it streams `c->text` directly. A Windows-1252 byte such as 0x85 or a control byte therefore reaches the terminal raw and may be unreadable there.

I treat these as one need: choosing a run of random texts and being able to use what it finds. A freely chosen seed is of little value if the failure names just a round, and the failing text is what a maintainer wants to turn into a permanent case.

For the choice of run I prefer environment variables. A command-line flag would need a `main` that reads it, and this file has none; the tests probably link the stock one, which I would not change for this. A seed taken from the clock would vary the texts on its own, but it would make an ordinary run unrepeatable, which the existing comment about the fixed seed deliberately avoids. With `GPPG_TEST_SEED` and `GPPG_TEST_ROUNDS` unset, the generator still starts from 28 and the loop still runs 10000 times. The code that builds a text keeps its order of draws, so the default texts stay the same.

A mistyped value must not look like a successful special run. `std::atoi` would turn "12x" into 12 and "abc" into 0 without a word. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no leading blank, accepts no minus sign for an unsigned type and reports a value that is too large, so " 5", "-1" and "4294967296" are all refused. The largest accepted value is 4294967295, which is also the range of seeds `std::mt19937` distinguishes.

When a value is refused, `EnvNumber` records a test failure that names the variable and its text, and then returns the default. The run therefore still covers the usual texts but is marked as failed. An empty variable counts as unset, because scripts often clear a variable that way. Zero is a valid seed but a useless number of rounds, since the loop would check nothing and pass. The test therefore asserts that the number of rounds is greater than zero, and leaves the number parser free of that rule.

For the message, `AsLiteral` writes the text between quotes, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7E as `\x` with two digits. One detail matters here: a hex escape in C++ takes in every hex digit after it. If byte 0xE4 is followed by "ff", the output must be split into two adjacent literals, or pasting it would give a different text or fail to compile. The helper remembers that the last thing written was an escape, and splits when the next printable character is a hex digit. When another escaped byte follows, no split is needed, because the backslash already ends the first escape.

Suppose round 137 of the default run failed on the byte 0xA7 followed by `7 \S+`. Today the message added to the assertion is `137`. With the new message it is `round 137 of seed 28: "\xA7" "7 \\S+"`. The split after `\xA7` is needed because 7 is a hex digit. The literal can go straight into a new case, and the seed and round identify the run that produced it.

The harness is kept across all rounds, and its context carries state from text to text, so the pasted literal on its own may not reproduce a failure. I keep that remark in the comment and do not claim more for the message. The way to repeat such a failure is to run the same seed with one round more than the number shown, since rounds count from 0: for round 137 that is 138 rounds. I considered retrying the text in a fresh harness on failure, but that opens a second task while the first is still alive, and I would have to check that the engine's shared reporting state allows it.

A sanitizer that aborts the process is a different case, because no assertion message is printed then. The round option still helps: lowering `GPPG_TEST_ROUNDS` with the same seed shortens the run, so the round that aborts can be found by halving. Printing each text before it is fed would cover this directly, but it would put 10000 lines into every ordinary run.

Both helpers deserve tests, because the branches that matter in them are hardly exercised by a run that passes. For the literal I pin down a plain word, an escape followed by a blank, the split before "ff", and a text with both a backslash and quotes. For the number parser I pin down "28" and the largest value, and the refusal of the empty text, a sign, a leading blank, trailing letters and an overflow. A refused text must also leave the caller's value alone, so the parser reads into a local variable first; `std::from_chars` on "12x" would otherwise already have stored 12.

I test the parser on plain strings and do not set variables from inside the test. Setting them would need a platform call outside the C++ standard library and could leak into the random test in the same process. What remains untested is the short lookup in `EnvNumber`, which is simple enough to read. No scanner expectation changes: `expect` compares the same cells as before, and only the text shown beside a mismatch is different.

@@ -3,12 +3,17 @@
 // number, date, time, money and measure rules, as the cells it files; then
 // whole sentences through the task (HLP items in code page 437), and its
 // robustness: long words and random byte texts always end as a sentence
-// (the sanitizers watch).
+// (the sanitizers watch). GPPG_TEST_SEED and GPPG_TEST_ROUNDS in the
+// environment choose another seed and another number of random texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "GerScanners.h"
 #include "gppg_harness.h"
@@ -27,13 +32,55 @@
     const char* cells;
 };
 
+// The text as a C++ literal for a failure message, ready to be pasted into a case. A hex escape
+// takes in every hex digit after it, so the literal is split where one follows.
+std::string AsLiteral(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    bool afterEscape = false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(c)) s += "\" \"";
+        if (c == '"' || c == '\\') s += '\\';
+        s += ch;
+        afterEscape = false;
+    }
+    return s + '"';
+}
+
+// Reads a text that is a decimal number and nothing else; false, `value` untouched, for any other.
+bool ReadNumber(const std::string& text, uint32_t& value) {
+    uint32_t read = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, read);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = read;
+    return true;
+}
+
+// A number from the environment, or `value` when the variable is unset or empty. A variable that
+// holds no number fails the test, so that a typing error does not pass for the run asked for.
+uint32_t EnvNumber(const char* name, uint32_t value) {
+    const char* text = std::getenv(name);
+    if (text && *text && !ReadNumber(text, value))
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << AsLiteral(text);
+    return value;
+}
+
 class GppgScan : public ::testing::Test {
   protected:
     GppgScan() { h.ctx()->sentenceStart = 0; }
     std::string scan(const std::string& text) { return ScanCells(h.ctx(), text); }
     void expect(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c) {
-            EXPECT_EQ(scan(c->text), c->cells) << c->text;
+            EXPECT_EQ(scan(c->text), c->cells) << AsLiteral(c->text);
             // A case can leave this flag changed, as one that ends a sentence may, and ScanCells
             // does not reset it. Clearing it keeps the change out of the next row.
             h.ctx()->sentenceStart = 0;
@@ -219,6 +266,25 @@
     return !out.empty() && out.back().kind == SYC_FLUSH;
 }
 
+TEST(GppgTestHelpers, FailingTextsReadAsLiterals) {
+    EXPECT_EQ(AsLiteral("ja"), "\"ja\"");
+    EXPECT_EQ(AsLiteral("\xA7 5 "), "\"\\xA7 5 \"");
+    EXPECT_EQ(AsLiteral("\xE4" "ff"), "\"\\xE4\" \"ff\"");
+    EXPECT_EQ(AsLiteral("\\S+ \"a\""), "\"\\\\S+ \\\"a\\\"\"");
+}
+
+TEST(GppgTestHelpers, OnlyWholeNumbersAreRead) {
+    uint32_t value = 7;
+    for (const char* text : {"", "-1", " 5", "12x", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, value)) << AsLiteral(text);
+        EXPECT_EQ(value, 7u) << AsLiteral(text);
+    }
+    EXPECT_TRUE(ReadNumber("28", value));
+    EXPECT_EQ(value, 28u);
+    EXPECT_TRUE(ReadNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(GppgRobustness, LongWordsEndAsASentence) {
     // Declared before the harness, so it is destroyed after it and still exists while the harness
     // shuts down.
@@ -232,13 +298,16 @@
 TEST(GppgRobustness, RandomByteTextsEndAsSentences) {
     ReportCapture reports;
     GppgHarness h;
-    // The fixed seed, with values reduced by % and not by a library distribution, gives the same
-    // texts on each run. The harness is kept for all rounds, so repeating a failure at round i may
-    // need the texts before it too.
-    std::mt19937 rng(28);
+    // One seed, with values reduced by % and not by a library distribution, gives the same texts on
+    // each run. The harness is kept for all rounds, so repeating a failure at round i may need the
+    // texts before it too: the same seed with i + 1 rounds gives them all.
+    const uint32_t seed = EnvNumber("GPPG_TEST_SEED", 28);
+    const uint32_t rounds = EnvNumber("GPPG_TEST_ROUNDS", 10000);
+    ASSERT_GT(rounds, 0u) << "GPPG_TEST_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     // Bytes weighted towards what the rules look at.
     const std::string common = "0123456789.,:;-/+ aAzZ\\SP+*{}()$%\xA7\x80\xB0\xB2";
-    for (int i = 0; i < 10000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         const int n = static_cast<int>(rng() % 48);
         for (int k = 0; k < n; ++k) {
@@ -247,7 +316,8 @@
             // tags can form. The other bytes start from 1, so no text holds a zero byte.
             text += r % 3 ? common[r % common.size()] : static_cast<char>(1 + r % 255);
         }
-        ASSERT_TRUE(EndsAsASentence(h, text)) << i;
+        ASSERT_TRUE(EndsAsASentence(h, text))
+            << "round " << i << " of seed " << seed << ": " << AsLiteral(text);
     }
 }
 
